The dimension key-ins for the line style, for extension line and terminator colour, weight and style, and for text font, width and height always switch the setting's override on. No argument switches it off again. For text width and height, typing "off" even sets an overridden size of 0.

Let these key-ins accept "off", in either case, to turn the override off while the stored value stays as it is. If the override is already off, they should change nothing and succeed. In the font key-in, the word takes precedence over a font of that name. Other arguments keep their present results.

The helpers `withColour`, `withWeight` and `withStyle` all end in the same way: they read a value and call the setter with `true` as its second argument. That argument is the override flag of the active dimension setting. `draftCmd_setDimTextWidth` and `draftCmd_setDimTextHeight` pass `true` in the same position, and the font handler is built alike. Each of these key-ins can therefore put a setting under override, but none can take it out again.

The library underneath has no such limit. The setters declared in `tlDimActive.h` for these settings take the flag as a parameter, and each has a getter that writes the held value and returns the current flag. The missing piece is only in these handlers, which never pass `false`. A user who has overridden the extension line colour by key-in has to undo that by some other route.

For the text sizes the gap is worse than a missing option. The width and height handlers check only that some text is present, and then hand it to `drawingScaled`. The number reader gives 0 for a text without a leading number, so "off" becomes a size of 0 with the override on, and the handler returns `TLLIB_SUCCESS`. The user asks for less override and gets a zero-sized one, with nothing to say that the word was not understood.

The word to accept is already established here. `draftCmd_setDimAnnotationScale` compares its argument with `u"off"` through `tlTChar_strcmpi` and treats a match as a scale of 1. I use the same word and the same comparison for the override. I move the comparison into `isOff`, which the annotation scale handler then calls as well, so one function decides what counts as "off". The result of that handler does not change.

The setters write the value and the flag together, so none of them touches the flag alone. To clear the flag through them without disturbing the value, I have to read the held value and give it back with `false`. This is what `clearOverride` does. It is a small template over the value type, because colours, weights and fonts are `UInt32` while line styles are `int`, and the steps are otherwise identical. Passing 0 with `false` would be shorter, but it would throw away the stored value, and the user would lose it on switching the override back on elsewhere.

The getter's result decides whether anything is written. If it returns `false`, the override is already off and the job is done, so `clearOverride` skips the setter and returns `TLLIB_SUCCESS`. The getters also answer `false` when there is no active style, and in that case the setters do nothing anyway. Testing the flag first therefore also avoids passing on a value that was never filled. Returning success in that case matches the present helpers, which return it after calling a setter that gives no status.

The order of the checks matters. `tlTChar_strcmpi` treats a null text as equal to anything, so `isOff` called with a null pointer would answer true. A key-in without an argument would then clear the override instead of being refused. Each helper therefore tests `missing` first and returns `TLLIB_ERROR`, then tests `isOff`, and only then parses. I split the combined condition in `withColour`, `withWeight` and `withStyle` for this reason, and I state the dependency in the comment on `isOff`.

Text width and height need their own helper because their getters and setters have an additional `inUors` parameter. The two handlers are the same code with a different setter, so I fold them into `withTextSize` and do not write the "off" branch twice. A typed size still goes through `drawingScaled` and is set in master units with the override on. When clearing, I read and write in UORs, the unit in which the style holds these sizes. The held number then goes back without a division and a multiplication, and without the drawing scale being applied a second time.

Take the text height with an effective drawing scale of 500. The argument "2.5" sets 1250 with the override on, both now and afterwards. With "off", the present handler computes 0 times 500 and calls the setter with 0, `true` and `false`, so the height of 1250 is lost. With the new helper, the getter returns `true` and the held size, and the setter receives that same size with `false` as the override. The height is still stored as 1250 master units, and only the flag has changed.

For the extension line colour, suppose colour 3 is held with the override on. Today "off" goes to `tlSymb_getColourFromString`, which probably refuses it, so the key-in returns `TLLIB_ERROR` and the override stays on. Afterwards the getter delivers 3 and `true`, the setter is called with 3 and `false`, and the key-in returns `TLLIB_SUCCESS`. The argument "3" still takes the parsing path and ends in the setter with `true`.

The font handler has one real conflict. It looks up any text that is not a whole number as a font name, so a font that is actually called "off" could be chosen by name today. The new check comes before the lookup, and the word now means the override. I accept this because such a font can still be chosen by its number, and a word that behaved differently in one key-in of the group would be harder to explain. A comment beside the check records the precedence.

I considered deciding the flag in the handlers and leaving the helpers alone. That would repeat the `missing` and `isOff` tests in seven one-line handlers, which exist precisely so that they only name their setter. Giving the helpers the matching getter as a first argument keeps that shape. The cost is that those handlers no longer fit on one line, so they take the four-line form. The names and signatures of the handlers stay the same, so callers compile as before.

The comparison is exact apart from case. A text such as "offset" is not taken for the word and goes on to the parser or the number reader as it does now. The same is true of "off" with a blank after it, which is also how the annotation scale already treats it. I keep that rule because loosening it in the shared function would alter the annotation scale's result for such a text.

Tests should first put a setting under override, send "off" and "OFF", and check through the getter that the flag is `false` and the value is unchanged. This is worth doing for one colour, one weight, one line style, the font and both text sizes, with a drawing scale other than 1 for the sizes so that a second scaling would show. A repeated "off" should succeed and change nothing. A null and an empty argument must still return `TLLIB_ERROR` with the override left on, because that case fails if the order of the checks is ever reversed.

@@ -61,35 +61,80 @@
     return *end == 0;
 }
 
-// ---- a value read by its kind, given to the setter with override ------------------------
-int withColour(void (*setter)(UInt32, bool), const TChar* text)
-{
+// True for the word "off" in either case. The compare takes a null text as equal to any other, so
+// the missing test has to come before this one.
+bool isOff(const TChar* text) { return tlTChar_strcmpi(text, u"off") == 0; }
+
+// ---- a value read by its kind, given to the setter with override; "off" clears the override ----
+// Switches the override of a setting off and keeps its value.
+template <typename Value>
+int clearOverride(bool (*getter)(Value*), void (*setter)(Value, bool))
+{
+    // The setter writes the value and the flag together, so the held value is read and given back.
+    // The getter returns the flag: when it is off already, or there is no active style, there is
+    // nothing to write.
+    Value value{};
+    if (getter(&value))
+        setter(value, false);
+    return TLLIB_SUCCESS;
+}
+
+int withColour(bool (*getter)(UInt32*), void (*setter)(UInt32, bool), const TChar* text)
+{
+    // The missing test stands first so that neither the compare nor the parser is given a null text.
+    if (missing(text))
+        return TLLIB_ERROR;
+    if (isOff(text))
+        return clearOverride(getter, setter);
+    // On failure the setter is not called and the setting keeps its value. The setter returns
+    // nothing, so success means that the text could be read.
     UInt32 colour = 0;
-    // The missing test stands first so that the parser is not given a null text. On failure the
-    // setter is not called and the setting keeps its value. The setter returns nothing, so success
-    // means that the text could be read.
-    if (missing(text) || tlSymb_getColourFromString(&colour, nullptr, text) != TLLIB_SUCCESS)
+    if (tlSymb_getColourFromString(&colour, nullptr, text) != TLLIB_SUCCESS)
         return TLLIB_ERROR;
     setter(colour, true);
     return TLLIB_SUCCESS;
 }
 
-int withWeight(void (*setter)(UInt32, bool), const TChar* text)
-{
+int withWeight(bool (*getter)(UInt32*), void (*setter)(UInt32, bool), const TChar* text)
+{
+    if (missing(text))
+        return TLLIB_ERROR;
+    if (isOff(text))
+        return clearOverride(getter, setter);
     UInt32 weight = 0;
-    if (missing(text) || tlSymb_getWeightFromString(&weight, text) != TLLIB_SUCCESS)
+    if (tlSymb_getWeightFromString(&weight, text) != TLLIB_SUCCESS)
         return TLLIB_ERROR;
     setter(weight, true);
     return TLLIB_SUCCESS;
 }
 
-int withStyle(void (*setter)(int, bool), const TChar* text)
-{
+int withStyle(bool (*getter)(int*), void (*setter)(int, bool), const TChar* text)
+{
+    if (missing(text))
+        return TLLIB_ERROR;
+    if (isOff(text))
+        return clearOverride(getter, setter);
     // Styles are signed, unlike colours and weights, so the setter takes an int.
     Int32 style = 0;
-    if (missing(text) || tlSymb_getStyleFromString(&style, text) != TLLIB_SUCCESS)
+    if (tlSymb_getStyleFromString(&style, text) != TLLIB_SUCCESS)
         return TLLIB_ERROR;
     setter(style, true);
+    return TLLIB_SUCCESS;
+}
+
+// A text width or height: the last argument of its getter and setter says that the size is in UORs.
+int withTextSize(bool (*getter)(double*, bool), void (*setter)(double, bool, bool), const TChar* text)
+{
+    if (missing(text))
+        return TLLIB_ERROR;
+    // A typed size is multiplied by the drawing scale in the same way as the stack offset, so text
+    // and stacking keep their proportion when the scale changes. For "off" the held size goes back
+    // in UORs, as the style holds it, without any scaling.
+    double held = 0.0;
+    if (!isOff(text))
+        setter(drawingScaled(text), true, false);
+    else if (getter(&held, true))
+        setter(held, false, true);
     return TLLIB_SUCCESS;
 }
 
@@ -176,7 +221,10 @@
 }  // namespace
 
 // ---- dimension settings ---------------------------------------------------------------
-int draftCmd_setDimLineStyle(const TChar* unparsed) { return withStyle(tlDim_setActiveDimLineStyle, unparsed); }
+int draftCmd_setDimLineStyle(const TChar* unparsed)
+{
+    return withStyle(tlDim_getActiveDimLineStyle, tlDim_setActiveDimLineStyle, unparsed);
+}
 
 int draftCmd_setDimStackOffset(const TChar* unparsed)
 {
@@ -207,18 +255,36 @@
         return TLLIB_ERROR;
     // "off", in either case, means a scale of 1. Any other text is read as a number, so "0.5" sets
     // 0.5. The setter's status is the result.
-    const double scale = tlTChar_strcmpi(unparsed, u"off") == 0 ? 1.0 : number(unparsed);
+    const double scale = isOff(unparsed) ? 1.0 : number(unparsed);
     return tlDim_setActiveAnnotationScale(scale, false);
 }
 
-int draftCmd_setDimExtColour(const TChar* unparsed) { return withColour(tlDim_setActiveExtColour, unparsed); }
-int draftCmd_setDimExtWeight(const TChar* unparsed) { return withWeight(tlDim_setActiveExtWeight, unparsed); }
-int draftCmd_setDimExtStyle(const TChar* unparsed) { return withStyle(tlDim_setActiveExtStyle, unparsed); }
+int draftCmd_setDimExtColour(const TChar* unparsed)
+{
+    return withColour(tlDim_getActiveExtColour, tlDim_setActiveExtColour, unparsed);
+}
+int draftCmd_setDimExtWeight(const TChar* unparsed)
+{
+    return withWeight(tlDim_getActiveExtWeight, tlDim_setActiveExtWeight, unparsed);
+}
+int draftCmd_setDimExtStyle(const TChar* unparsed)
+{
+    return withStyle(tlDim_getActiveExtStyle, tlDim_setActiveExtStyle, unparsed);
+}
 int draftCmd_setDimExtOffset(const TChar* unparsed) { return withReal(tlDim_setActiveExtOffset, unparsed); }
 int draftCmd_setDimExtExtent(const TChar* unparsed) { return withReal(tlDim_setActiveExtExtent, unparsed); }
-int draftCmd_setDimTermColour(const TChar* unparsed) { return withColour(tlDim_setActiveTermColour, unparsed); }
-int draftCmd_setDimTermWeight(const TChar* unparsed) { return withWeight(tlDim_setActiveTermWeight, unparsed); }
-int draftCmd_setDimTermStyle(const TChar* unparsed) { return withStyle(tlDim_setActiveTermStyle, unparsed); }
+int draftCmd_setDimTermColour(const TChar* unparsed)
+{
+    return withColour(tlDim_getActiveTermColour, tlDim_setActiveTermColour, unparsed);
+}
+int draftCmd_setDimTermWeight(const TChar* unparsed)
+{
+    return withWeight(tlDim_getActiveTermWeight, tlDim_setActiveTermWeight, unparsed);
+}
+int draftCmd_setDimTermStyle(const TChar* unparsed)
+{
+    return withStyle(tlDim_getActiveTermStyle, tlDim_setActiveTermStyle, unparsed);
+}
 int draftCmd_setDimTermFit(const TChar* unparsed) { return withWhole(setTermFit, unparsed); }
 int draftCmd_setDimTermArrowhead(const TChar* unparsed) { return withWhole(tlDim_setActiveTermHead, unparsed); }
 int draftCmd_setDimTermWidth(const TChar* unparsed) { return withReal(tlDim_setActiveTermWidth, unparsed); }
@@ -227,20 +293,12 @@
 
 int draftCmd_setDimTextWidth(const TChar* unparsed)
 {
-    if (missing(unparsed))
-        return TLLIB_ERROR;
-    // Multiplied by the drawing scale in the same way as the stack offset, so text and stacking
-    // keep their proportion when the scale changes.
-    tlDim_setActiveTextWidth(drawingScaled(unparsed), true, false);
-    return TLLIB_SUCCESS;
+    return withTextSize(tlDim_getActiveTextWidth, tlDim_setActiveTextWidth, unparsed);
 }
 
 int draftCmd_setDimTextHeight(const TChar* unparsed)
 {
-    if (missing(unparsed))
-        return TLLIB_ERROR;
-    tlDim_setActiveTextHeight(drawingScaled(unparsed), true, false);
-    return TLLIB_SUCCESS;
+    return withTextSize(tlDim_getActiveTextHeight, tlDim_setActiveTextHeight, unparsed);
 }
 
 int draftCmd_setDimTextHorizontalMargin(const TChar* unparsed)
@@ -258,6 +316,9 @@
 {
     if (missing(unparsed))
         return TLLIB_ERROR;
+    // The word comes before the name lookup: a font called "off" can be set by its number.
+    if (isOff(unparsed))
+        return clearOverride(tlDim_getActiveTextFont, tlDim_setActiveTextFont);
     // Only a text that is a number throughout is taken as a font number. "3" means font 3, while a
     // name that merely begins with a digit is still looked up by name.
     const int font = isWholeNumber(unparsed) ? whole(unparsed) : tlText_getFontNumFromName(unparsed);
